When bench_frame_loop goes wrong, it says too little. If GLFW cannot start or a bare window cannot be made, the one message "no GL 4.5 window" covers both and gives no cause. A shell round that ends before recording its frames passes unnoticed, and its empty or short sample goes into the ratios. The report also omits which GL implementation the bare loops ran on, so two reports are hard to compare. Failures should say which step failed and why, a short shell round should end the run with status 1, and the report should name the bare loops' GL renderer and version.

The benchmark has three blind spots, and all of them affect whether its figures can be trusted. In main, one expression chains glfwInit, bare_clear_round and bare_blit_round, and any false result leads to the same line, "bench_frame_loop: no GL 4.5 window". That text is wrong when glfwInit itself fails, because no window has been asked for yet. When window creation fails, it still does not say which of the two windows it was or what GLFW objected to.

GLFW does keep the reason. glfwGetError returns the last error code of the calling thread together with a description. The catch is timing: main calls glfwTerminate before it prints, and the stored error should not be relied on after that. So I report each failure where it happens: glfwInit in main, before glfwTerminate, and window creation inside open_bench_window, which knows the title. glfwDefaultWindowHints runs between the failed glfwCreateWindow and the report, but it does not clear a stored error. Installing an error callback would also work, but it is process-wide and the shell may have its own, so querying the error is the less intrusive choice.

The second blind spot is the shell. shell_round returns void, and main goes straight on to the bare rounds whatever kavo::app::run did. run returns nothing either, so the only evidence of a failed round is the sample in out. If the shell cannot open its window, or a termination signal closes it early, that sample is empty or short. The next lines of main then divide its median by the median of blit_now.

Suppose frames is 60, the first shell round records 0 frames, and the bare blit has a median of 2.0 ms. The median of an empty figures is probably 0.0, which I still have to check, and in that case main stores a ratio of 0.000 and a difference of -2.000 ms, which looks like an impossibly fast shell. With the check in place, shell_round prints "bench_frame_loop: shell round (no UI) recorded 0 of 60 frames" and main returns 1. If 37 frames were recorded, the same message gives 37 of 60 and the run also stops.

I prefer stopping to warning and carrying on. The bare loops already end the run with status 1 when they fail, and a median over an incomplete sample is no sound basis for a comparison. Making shell_round return bool gives it the same shape as the bare rounds. The condition is fewer than frames rather than not equal, so a frame drawn after quit would not be reported as a failure. It relies on main passing a fresh figures each round, and on bench_app recording one value per timed frame, which has to be confirmed in its draw.

The third blind spot is the report, which ends with rounds, frames and load average but never says what rendered the frames. A software renderer under a virtual display and a hardware driver give figures that cannot be compared, and saved output does not reveal which was used. open_bench_window is the natural place to read GL_RENDERER and GL_VERSION, because the context is current there and the timed frames have not started. The strings must be copied, since the context is gone by the time main prints.

I read them once, for the first bare window, and keep them in a file-local string. Returning them through both bare round functions would widen two signatures for a value that is probably the same in every round. glGetString can return null, so that case prints "unknown" instead of building a string from a null pointer. The line says "bare loops' GL" because the shell's context is not queried, although it most likely uses the same driver.

A good run should keep its table and comparison lines and gain only the GL line before the closing rounds line. The cases worth checking by hand are a DISPLAY that names no server, which should end with status 1, and a shell window closed during its round, which should give the recorded count and status 1. To see the glfwInit message itself, its failure has to be forced after the two shell rounds, because a shell that cannot open a window stops the run first.

@@ -53,13 +53,34 @@
   }
 }
 
+// What failed, with GLFW's own reason for it. Called before glfwTerminate, which may drop the reason.
+void print_glfw_failure(const std::string& what) {
+  const char* description = nullptr;
+  const int code = glfwGetError(&description);
+  std::fprintf(stderr, "bench_frame_loop: %s: %s (GLFW error 0x%08X)\n", what.c_str(),
+               description != nullptr ? description : "no description", static_cast<unsigned>(code));
+}
+
+// Renderer and version of the first bare window's context, for the report.
+std::string g_bare_gl;
+
+std::string gl_text(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Null, with the reason on stderr, when the window cannot be made.
 GLFWwindow* open_bench_window(const char* title) {
   kavo::system::apply_glfw_context_hints();
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(width, height, title, nullptr, nullptr);
   glfwDefaultWindowHints();
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    print_glfw_failure(std::string("no GL 4.5 window for the ") + title + " loop");
+    return nullptr;
+  }
   glfwMakeContextCurrent(window);
+  if (g_bare_gl.empty()) g_bare_gl = gl_text(GL_RENDERER) + ", version " + gl_text(GL_VERSION);
   glfwSwapInterval(0);
   return window;
 }
@@ -125,7 +146,8 @@
   bench_clock::time_point m_previous;
 };
 
-void shell_round(int frames, figures& out, bool with_ui) {
+// `out` starts empty. False, with a message, when the shell ended before it had recorded `frames` frames.
+bool shell_round(int frames, figures& out, bool with_ui) {
   bench_app app(frames, out);
   kavo::app_settings settings;
   settings.title = "shell frame";
@@ -137,6 +159,12 @@
   kavo::shell::set_window_ui(with_ui ? kavo::shell::dear_imgui_window_ui() : kavo::shell::window_ui_hooks{});
   kavo::shell::set_frame_pacing_enabled(false);
   kavo::app::run(app, settings);
+  if (out.ms.size() < static_cast<size_t>(frames)) {
+    std::fprintf(stderr, "bench_frame_loop: shell round (%s) recorded %zu of %d frames\n",
+                 with_ui ? "empty UI" : "no UI", out.ms.size(), frames);
+    return false;
+  }
+  return true;
 }
 
 std::string load_average() {
@@ -188,14 +216,13 @@
     figures shell_ui_now;
     figures blit_now;
     const bool ui_first = round % 2 == 1;
-    shell_round(frames, ui_first ? shell_ui_now : shell_now, ui_first);
-    shell_round(frames, ui_first ? shell_now : shell_ui_now, !ui_first);
-    const bool bare = glfwInit() == GLFW_TRUE && bare_clear_round(frames, clear) && bare_blit_round(frames, blit_now);
+    if (!shell_round(frames, ui_first ? shell_ui_now : shell_now, ui_first)) return 1;
+    if (!shell_round(frames, ui_first ? shell_now : shell_ui_now, !ui_first)) return 1;
+    const bool initialised = glfwInit() == GLFW_TRUE;
+    if (!initialised) print_glfw_failure("glfwInit failed");
+    const bool bare = initialised && bare_clear_round(frames, clear) && bare_blit_round(frames, blit_now);
     glfwTerminate();
-    if (!bare) {
-      std::fprintf(stderr, "bench_frame_loop: no GL 4.5 window\n");
-      return 1;
-    }
+    if (!bare) return 1;
     round_ratios.ms.push_back(shell_now.median() / blit_now.median());
     round_differences.ms.push_back(shell_now.median() - blit_now.median());
     ui_round_ratios.ms.push_back(shell_ui_now.median() / blit_now.median());
@@ -211,6 +238,7 @@
   print_row("bare blit (clear, 1080p blit, swap)", blit);
   print_comparison("shell (no UI)", shell, blit, round_ratios, round_differences);
   print_comparison("shell (empty UI)", shell_ui, blit, ui_round_ratios, ui_round_differences);
+  std::printf("bare loops' GL: %s\n", g_bare_gl.c_str());
   std::printf("%d rounds of %d frames; load average before %s, after %s\n", rounds, frames, load_before.c_str(),
               load_average().c_str());
   return 0;
